In a narrow list, or with a large font, an event line becomes hard to read. A title wider than its column stops at the edge with no sign that more follows, so a shortened title can pass for the whole one, and the same goes for the date. Below 128 pixels the strip at the left is also smaller than the face, which then runs into the date. Text cut for width should end in three dots wherever at least one character fits beside them, and the face should keep clear of the date. Wider lists keep their columns.

TextIn hands the whole text to WinDrawText with a rectangle and the flags DT_LEFT, DT_VCENTER and DT_ERASERECT. Nothing in it compares the text's width with the rectangle's width, so a long title just ends where the column ends. If the cut falls between two letters, the reader sees a complete looking title. The title is the only thing that tells two events on the same date apart, so this matters more than a cosmetic flaw would.

The second weakness is in the column arithmetic of EventLineDraw. The strip for the face is w / 16, whatever w is, while the face is loaded at 8 by 8. As soon as the line is less than 128 pixels wide, the strip is less than 8 pixels and the face no longer fits into it. The face is drawn after both texts, so the part that spills over covers the start of the date.

The third point is related. dateEnd is the strip plus 14 average character widths, and nothing holds it to line.xRight. The title handles that case already, because TextIn returns when the rectangle has no width. The date, however, gets a rectangle that reaches past the line. That is harmless as long as the text is merely clipped, but once I measure the date against its column, the column has to be the part that is really there. Otherwise the date seems to fit and is still cut by the edge of the list.

Take a line from 0 to 320 with lAveCharWidth 6. The strip is 20 pixels, the date column ends at 104 and the title has 216 pixels. Suppose a title of 30 characters at 8 pixels each, so 240 pixels wide, and a dot of 3 pixels. Today 27 characters are drawn and the rest is missing without a sign. With the new lines the text is shortened until 25 characters and the dots fit, which takes 209 pixels. The columns themselves stay at 20 and 104.

Now take a line from 0 to 64 with the same character width. Today the strip is 4 pixels, so the centred face covers 2 pixels on either side of it, and the date's rectangle runs from 4 to 88. With the new lines the face has the pixels 0 to 8 to itself and the date column runs from 8 to 64, which is 56 pixels. A date of ten characters at 7 pixels each needs 70, so it is shown as its first six characters and the dots, 51 pixels in all. The reader can tell that this is not a whole date. The title gets no width, as today.

I do the fitting in TextIn and not in the caller, because both columns go through it and it already knows the rectangle. The measuring uses GpiQueryTextWidth on the same presentation space that the text is then drawn in, so it should use the same font. Estimating from lAveCharWidth would be cheaper, but an average is wrong for a title of wide capitals or of narrow letters, and the dots would then appear on texts that fit or be missing from texts that do not.

The search drops one character at a time from the end and measures again. A binary search would need fewer calls, but a line's title holds at most 30 characters, and a text that fits costs just one measurement. The simple loop is easier to check. Blanks left at the end of the shortened text are removed before the dots are added, so that the dots follow a word directly.

The texts are UTF-8, so the shortening must not stop inside a sequence. Stepping back over bytes of the form 10xxxxxx until their lead byte is gone keeps each remaining character whole. A combining mark can still be separated from its base letter, which I accept, since it leaves valid text. I use three plain dots for the mark and not the single ellipsis character, because any font the list is given can be expected to have a full stop.

A column can be too narrow even for one character and the dots. In that case I return the text unchanged and let it be clipped as it is today. Dots alone would say nothing about the event, and a first letter is at least something. An empty text measures no wider than its column, so it goes through unchanged and its background is still erased, which keeps the selection colour over the empty columns of a line without a block.

For the layout I considered letting the date column shrink when the title runs out of room. I leave that out, because it would move the columns of lists in which nothing overlaps, or need a threshold that the code gives no reason for. A minimum strip of the face's size is enough for the overlap. From 128 pixels upwards w / 16 is at least 8, so the strip is the same as before. Below that, the date and the title start a few pixels further right.

The number 8 occurs in the measuring as well as in the drawing, and now the layout depends on it too. I give it one name, so that the size asked for and the space kept cannot drift apart. EventListMeasure returns the same height as before, because the value is the same. The 14 characters of the date column get a name for the same reason of clarity.

A test should draw lines into a picture and pin down a few cases. A title that exactly fits must be drawn without dots, and one a pixel wider must have them. A title with two-byte letters should be shortened at several widths without leaving a broken character. A line of 64 pixels should show no face pixels at or beyond 8, and one of 320 should have its columns at 20 and 104 with a character width of 6. A very narrow column should still show the start of its text.

@@ -1,10 +1,22 @@
 // The owner drawing of the event list: the date column, the title and, at the line's left,
-// a face that tells the line's age; and the pictures of the program's module.
+// a face that tells the line's age; and the pictures of the program's module. A text too wide
+// for its column ends in dots.
+#include <algorithm>
+
 #include "balances/Balances.h"
 #include "platform/pm/pmpicture.h"
 #include "reminders/Reminders.h"
 
 namespace {
+
+constexpr LONG kFaceSize = 8;    // pixels: the width and height a line's face is loaded at
+constexpr LONG kDateChars = 14;  // the date column's width in average characters
+constexpr const char* kCutMark = "...";
+
+// Where the first two columns of a line end; the title has the rest, up to the line's right edge.
+struct EventColumns {
+  LONG faceEnd = 0, dateEnd = 0;
+};
 
 // A face in a circle on white, 16 x 16: eyes and a mouth in the circle's colour.
 std::string Face(PicColour colour) {
@@ -37,12 +49,44 @@
   return p.Bytes();
 }
 
+// The face's strip is a sixteenth of the line but never less than the face, which would otherwise
+// cover the date's start. No column reaches past the line's right edge.
+EventColumns ColumnsOf(const RECTL& line, LONG charWidth) {
+  const LONG strip = std::max<LONG>((line.xRight - line.xLeft) / 16, kFaceSize);
+  EventColumns columns;
+  columns.faceEnd = std::min<LONG>(line.xLeft + strip, line.xRight);
+  columns.dateEnd = std::min<LONG>(columns.faceEnd + kDateChars * charWidth, line.xRight);
+  return columns;
+}
+
+// The length in bytes of the text's first length bytes (1 or more) less their last character:
+// UTF-8 continuation bytes go together with their lead byte.
+int WithoutLastCharacter(const String& text, int length) {
+  do {
+    --length;
+  } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  return length;
+}
+
+// The text as a column of that many pixels shows it: whole when it fits, else as many of its
+// characters as fit with the dots after them. Where not even one character fits beside the dots
+// the text comes back whole, and the drawing cuts it at the column's edge.
+String FittedText(HPS hps, const String& text, LONG width) {
+  if (GpiQueryTextWidth(hps, text.Length(), text.c_str()) <= width) return text;
+  for (int n = WithoutLastCharacter(text, text.Length()); n > 0; n = WithoutLastCharacter(text, n)) {
+    const String cut = GuiStrTrimRight(GuiStrLeft(text, n)) + kCutMark;
+    if (GpiQueryTextWidth(hps, cut.Length(), cut.c_str()) <= width) return cut;
+  }
+  return text;
+}
+
 void TextIn(HPS hps, const String& text, LONG left, LONG right, const RECTL& line, LONG fore, LONG back) {
   RECTL r{left, line.yBottom, right, line.yTop};
-  // In a narrow list the date column can reach past the line's right edge; the title then has no
-  // width left and is not drawn.
+  // In a narrow list the date column can take the line up to its right edge; the title then has
+  // no width left and is not drawn.
   if (r.xRight <= r.xLeft) return;
-  WinDrawText(hps, text.Length(), text.c_str(), &r, fore, back, DT_LEFT | DT_VCENTER | DT_ERASERECT);
+  const String shown = FittedText(hps, text, r.xRight - r.xLeft);
+  WinDrawText(hps, shown.Length(), shown.c_str(), &r, fore, back, DT_LEFT | DT_VCENTER | DT_ERASERECT);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   return kFaceGreen;
 }
 
-// Gives the line height, the larger of the font's and the face's with 8 as the least, and keeps
+// Gives the line height, the larger of the font's and the face's, at least kFaceSize, and keeps
 // the average character width that EventLineDraw sets its columns by. Without a list or
 // presentation space it returns 0 and leaves that width as it was.
 MRESULT EventListMeasure(HWND list) {
@@ -76,8 +120,8 @@
   FONTMETRICS fm;
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   Remind().lAveCharWidth = fm.lAveCharWidth;
-  LONG height = std::max<LONG>(fm.lMaxBaselineExt, 8);
-  if (const HBITMAP face = GpiLoadBitmap(hps, 0, kFaceBlack, 8, 8)) {
+  LONG height = std::max<LONG>(fm.lMaxBaselineExt, kFaceSize);
+  if (const HBITMAP face = GpiLoadBitmap(hps, 0, kFaceBlack, kFaceSize, kFaceSize)) {
     BITMAPINFOHEADER2 info;
     info.cbFix = sizeof info;
     if (GpiQueryBitmapInfoHeader(face, &info)) height = std::max<LONG>(height, static_cast<LONG>(info.cy));
@@ -97,16 +141,14 @@
   WinFillRect(oi->hps, &line, CLR_WHITE);
   const bool selected = oi->fsState != 0;
   const LONG fore = selected ? CLR_WHITE : CLR_BLACK, back = selected ? CLR_DARKGRAY : CLR_WHITE;
-  const LONG w = line.xRight - line.xLeft, sixteenth = w / 16;
-  const LONG ch = Remind().lAveCharWidth;
-  const LONG dateEnd = line.xLeft + sixteenth + 14 * ch;
-  TextIn(oi->hps, block ? DateFormat(e.sYear, e.sMonth, e.sDay) : String(""), line.xLeft + sixteenth, dateEnd, line,
-         fore, back);
-  TextIn(oi->hps, e.szTitle, dateEnd, line.xRight, line, fore, back);
+  const EventColumns columns = ColumnsOf(line, Remind().lAveCharWidth);
+  TextIn(oi->hps, block ? DateFormat(e.sYear, e.sMonth, e.sDay) : String(""), columns.faceEnd, columns.dateEnd,
+         line, fore, back);
+  TextIn(oi->hps, e.szTitle, columns.dateEnd, line.xRight, line, fore, back);
   if (block) {
     const ULONG id = AgeBitmap(LineAgeDays(static_cast<SHORT>(oi->idItem), oi->hwnd));
-    if (const HBITMAP face = GpiLoadBitmap(oi->hps, 0, id, 8, 8)) {
-      const RECTL box{line.xLeft, line.yBottom, line.xLeft + sixteenth, line.yTop};
+    if (const HBITMAP face = GpiLoadBitmap(oi->hps, 0, id, kFaceSize, kFaceSize)) {
+      const RECTL box{line.xLeft, line.yBottom, columns.faceEnd, line.yTop};
       DrawBitmapCentred(oi->hps, face, &box);
       GpiDeleteBitmap(face);
     }
